A curved band requested with a segment count below 1 is built as one straight segment, so a half ring comes out flat and a full ring collapses. Such a band should instead be as finely divided as a rod with default facets. Counts of 1 or more must keep their meaning.

SupBand turns any k below 1 into n = 1, regardless of the sweep. One segment can pass for a very short arc, but at 180 degrees it is a straight chord through the centre, and at 360 degrees it starts and ends at the same angle, so it has no extent. SupRod already treats a facet count below 3 as an open choice and uses 24. A caller that leaves the count open therefore gets a round rod but an unusable band, although both pieces often belong to the same support.

I want the band to use the same fineness as the rod, scaled to its sweep. A fixed count of 24 would be simpler, but it would spend 24 segments on a short arc and would not line up with a default rod beside it. Instead I name the full-circle count kSupRoundFacets, use it in SupRod in place of the literal 24, and derive the band's count from it in SupArcSegments. The count is rounded up, so apart from floating-point rounding no segment spans more than 15 degrees. With k = 0, a sweep of 180 gives n = 1 today and 12 afterwards, and a sweep of 360 goes from 1 to 24. A sweep of 20 works out at about 1.33 and becomes 2 segments of 10 degrees each.

The sweep comes from the caller's angles, so it can be NaN, and converting NaN to int32_t is undefined. The helper therefore tests !(count > 1) and returns 1 before the cast, which is the count such a band gets today. Sweeps of 15 degrees or less also stay at 1. Any k of 1 or more is still taken literally, even where 1 or 2 is too coarse for a full circle, because that is an explicit request. The bracket code passes half of a count as k for its 180 degree band, so a count of 1 there would now give 12 segments instead of the flat strip; I expect real counts to be well above that.

A test should compare a band with k = 0 against one with an explicit 12 for 180 degrees and 24 for a full circle, and expect the same faces. It should also pin 2 segments for a sweep of 20, 1 for a sweep of 15, and an unchanged result for an explicit k = 1. A rod with facets = 0 should still have 24 sides.

@@ -34,6 +34,19 @@
 bool SupUsable(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The facets of a full circle when the caller leaves the number open.
+constexpr int32_t kSupRoundFacets = 24;
+
+// The segments for an arc of the sweep in degrees, none wider than a facet of the full circle.
+int32_t SupArcSegments(double sweep)
+{
+    const double count = sweep * kSupRoundFacets / 360;
+    // The negated comparison also catches NaN, which must not reach the cast.
+    if (!(count > 1))
+        return 1;
+    return static_cast<int32_t>(std::ceil(count));
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     if (!model || !SupUsable(diameter) || !SupUsable(length))
         return end;
     // Fewer than 3 facets cannot enclose a volume, so such values select 24.
-    const int32_t n = facets < 3 ? 24 : facets;
+    const int32_t n = facets < 3 ? kSupRoundFacets : facets;
     Point3D u, v;
     SupAxes(direction, u, v);
     const double r = diameter / 2;
@@ -122,7 +135,9 @@
         sweep += 360;
     if (sweep == 0)
         sweep = 360;
-    const int32_t n = k < 1 ? 1 : k;
+    // A k below 1 leaves the number open: the band is then as fine as a rod with default facets,
+    // 12 segments for a half circle.
+    const int32_t n = k < 1 ? SupArcSegments(sweep) : k;
     const Point3D wx(width, 0, 0);
     auto at = [&](double radius, double angle) {
         const double t = angle * kSupPi / 180;
